Checking and repairing UTF-8 does more work than it needs to. IsValidUTF8 steps over plain ASCII one byte at a time. When ToValidUTF8 meets bad input, it throws away what the check has learned, starts again from the first byte and copies the good text one character at a time. Names that leave the machine go through this code, and most of them are probably ASCII. Make long ASCII stretches cheap to check, and let the repair carry on from the first bad byte and copy valid stretches whole. Results must stay byte for byte the same, for valid and invalid input.

IsValidUTF8 walks its input with an index. For each byte below 0x80 it adds one and continues; for anything else it asks DecodeRune and returns false on the first failure. This is correct, but it learns something and then discards it: at the moment of failure the index says exactly how much of the text is good, and the caller gets only a bool.

ToValidUTF8 pays for that. It calls IsValidUTF8 first, and if the answer is false it starts again at index 0. The second loop has no ASCII shortcut, so every character goes through DecodeRune, and every good character is appended separately, usually as a piece of one byte. For text with one bad byte near the end, almost the whole string is scanned twice, the second time by the slower route.

The missing piece is therefore a scan that returns a position. I want a file-local helper, ValidPrefix, that gives the length of the longest valid prefix. IsValidUTF8 then becomes the question whether that length equals s.size(). The repair can use the same number twice over: as the proof that nothing needs repair, and otherwise as the length of the first stretch to copy.

The other half is the ASCII run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a uint64_t with 0x8080808080808080. A second helper, AsciiPrefix, does this while at least eight bytes remain, and finishes byte by byte. It also drops to the byte loop when a word contains a high bit, so it returns the exact length of the run and not a multiple of eight. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because a string_view may start at any address, and a cast pointer would raise alignment and aliasing questions.

I considered putting the word test straight into IsValidUTF8 and leaving the repair alone. That would speed up valid input, but it would keep the restart and the copying by character, and the two scans would drift further apart. I also considered special instructions for wider blocks, but that brings platform conditions into a small portable file. An ordinary 64-bit word needs only the standard library.

ValidPrefix must not become a second definition of validity. It decides only that a byte below 0x80 is fine, which IsValidUTF8 already decides for itself today. Every other byte still goes to DecodeRune, including the lead bytes of overlong forms and surrogates. I also enter AsciiPrefix only when the current byte is ASCII. Otherwise text in a script without ASCII letters would load a word before every character and gain nothing from it.

The repair loop then takes a simple shape. While the valid length is shorter than the remaining view, it appends that stretch, appends U+FFFD, drops the stretch plus one byte from the view, and measures again. When the rest is wholly valid, it is appended in one call. Dropping exactly one byte matters: the header promises one replacement per invalid byte, and the present loop advances by 1 after a failure. Skipping a whole truncated sequence would produce fewer replacements and change the output.

Take the eight bytes 63 61 66 E9 20 62 61 72, which are "caf", a lone E9 and " bar". Today IsValidUTF8 fails at index 3, then the repair begins at index 0, appends three single characters, one replacement and four more single characters. With the new scan, the first word has a high bit, the byte loop stops at 3, and DecodeRune rejects E9 because a space follows it. The repair appends "caf" whole, then EF BF BD, then " bar" whole. Both ways give the same 10 bytes, but the new one does not decode the first three characters again.

A harder case is E2 82 41, a three-byte sequence cut short and followed by the letter A. The present loop replaces E2, then replaces 82, then keeps 41. Under the new loop the valid length is 0, so an empty stretch and a replacement are appended and one byte is dropped; 82 gives 0 again and a second replacement; then the remaining one byte is valid and is appended. The result is two replacements and an A in both versions. For valid ASCII of 20 bytes the output is also unchanged, but the check handles two words and four single bytes where it now handles 20 single bytes.

The edges follow from the same conditions. An empty view has valid length 0, which equals its size, so IsValidUTF8 stays true and the repair returns an empty string. An invalid last byte leaves an empty view after the replacement, so the loop ends and the final append adds nothing. The repair remains linear, since each new measurement starts just after the last bad byte and stops at the next one. I leave the reservation of s.size() + 8 alone, because it is only a starting capacity and the string still grows if many bytes are bad.

Nothing changes in the interface, so the callers that repair process, interface and GPU names need no attention, nor do the fuzz targets that abort when IsValidUTF8 is false. I should be modest about the gain for very short names: below eight bytes the word loop does not run at all. What they gain is the repair that no longer starts over. The comment at the top of the file should say that the scan now has a shared home and that DecodeRune still judges everything outside ASCII.

Tests should concentrate on where the word loop hands over to the byte loop. A bad byte at indexes 0, 7, 8 and 15 of an otherwise ASCII string should each give one replacement in that same place, and lengths of 7, 8 and 9 should cover the tail. A valid two-byte character whose bytes lie at indexes 7 and 8 should pass unchanged. The E2 82 41 case should pin two replacements. Comparing the repair against a plain loop over DecodeRune on mixed input would also guard the promise that the output stays the same.

@@ -2,11 +2,49 @@
  * Decodes, checks, repairs and writes UTF-8. DecodeRune holds the rules of validity; the backward
  * decoder, the validity check and the repair all rely on it, so a change there changes them
  * together. A failed decode has length 1 and a good one its full length, so a forward scan can
- * advance in either case.
+ * advance in either case. ValidPrefix is that scan for the check and the repair: it passes over
+ * ASCII eight bytes at a time and leaves every other sequence to DecodeRune.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace zelqora::base {
+
+namespace {
+
+// The length of the run of ASCII bytes at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each byte; ASCII bytes have it clear, whatever the byte order of the word.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The tail, or the word that holds the first byte outside ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest prefix of s that is valid UTF-8. If it is shorter than s, DecodeRune
+// rejects the sequence that starts right after it.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    Rune r = DecodeRune(s.substr(i));
+    if (r.cp < 0) break;
+    i += r.len;
+  }
+  return i;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {-1, 1};
@@ -74,32 +112,22 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s.substr(i));
-    if (r.cp < 0) return false;
-    i += r.len;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (IsValidUTF8(s)) return std::string(s);
+  size_t valid = ValidPrefix(s);
+  if (valid == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    if (r.cp < 0) {
-      out += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      out.append(s.substr(i, r.len));
-      i += r.len;
-    }
+  while (valid < s.size()) {
+    out.append(s.substr(0, valid));
+    // Only the one byte after the valid stretch is replaced; the scan resumes at the next.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(valid + 1);
+    valid = ValidPrefix(s);
   }
+  out.append(s);
   return out;
 }
 
